A path component such as "README." is the same file as README to DOS, and the directory search already treats it that way. Path mapping does not: when the host has only README, the path with the final dot is taken for a different, missing name. So an open fails, a write makes a second file beside the first, and a directory spelt "BBS." is not found. Let such a component name the entry without the dot when no entry has the dotted name. An entry that really has the dot must still win, and a brand-new file keeps its spelling.

MapPath resolves a path one component at a time. The last component goes to FindFile, the ones before it go to FindRemembered, and both find names ignoring ASCII case only. For them a final dot is a character like any other, so "README." and README are two different names. DOS has no such distinction: the dot only separates the name from an extension, and an empty extension is no extension.

The directory search in this program already follows the DOS rule. MatchesDosPattern is documented to treat a name without an extension as if it ended in a dot, so a search for "README." should choose README. A caller that first searches for a name and then opens it through MapPath gets two contradictory answers: the file exists, and then it does not.

Take "Q:\BBS\README." with only README in the mapped directory. Today the lookup gives kMissing with `actual` empty, and MapPath joins the component as spelt, so the host path ends in "README.". An open of that path fails, and a write creates a second file. With the new lookup the dotted name is still tried first and is missing, then README is tried and found, and the host path ends in README.

For a directory on the way the failure is harder. "Q:\BBS\TEXT.\MENU" stops at "TEXT.", because a missing component that is not the last one returns kErrPathNotFound. With the change, TEXT is found in the second step and the mapping goes on to MENU inside it.

The simplest fix would be to strip the dot in MapPath before any lookup. I reject that, because a POSIX directory can really contain an entry called "README.", and a path that reaches it today has to keep reaching it. So the component as spelt comes first, and the name without the dot is only a fallback for kMissing. I put this in one function, FindComponent, that wraps both existing lookups, instead of loosening the comparison inside each of them. That keeps their rules on case variants intact, and the fallback simply runs the same rules on the shorter name.

Which names qualify needs care. WithoutFinalDot accepts a name only when its first dot is also its last character and something stands before it. So "README." gives README, while ".", "..", "README.." and "A.TXT." all give an empty result and behave as they do now. Leaving "A.TXT." out agrees with the search rule, since A.TXT has an extension and is not treated as ending in a dot.

The fallback inherits the refusal of ambiguous names. If the directory holds both README and readme, then "README." now gives kAmbiguous in the second step, and MapPath returns kErrAccessDenied, where today it returns a path to a file that is not there. That is the answer README itself gets when two entries differ only in case, and giving the dotted spelling a quieter one would be odd.

For a file that exists in neither form I keep the spelling, dot included. Creating README instead would be closer to DOS, but MapPath is documented to keep the program's spelling for a file about to be created, and other code may rest on that. The second lookup leaves `actual` empty in this case, so the existing branch in MapPath already does the right thing, and only its comment needs to mention the dot.

The record of deleted names does need a change. DeleteFile stores the entry under the last component of the path as the program spelt it. Once "README." can delete README, that would file README under the key for "README.", and a later path spelt README would not see that the run deleted it. Keying by the entry's own name solves this. DeletedNameKey upper-cases the name, so for an entry that differs from the component only in case the key is the same as before.

The order of checks in FindComponent matters for deletions too. A missing name that comes back with `actual` filled in is one that the run deleted, so FindComponent returns at once and does not fall through to the name without the dot. Otherwise, deleting "README." and writing it again could land on an unrelated README. In the other direction, after README has been deleted, a new "README." gets README back from the second lookup, which is the entry the run removed.

There is also a cost to avoid. The remembered entries exist so that a directory on the way is not scanned at every open, but a dotted spelling would miss in the first lookup each time and scan again. So FindComponent remembers a directory found by the fallback under the dotted spelling as well, and for a last component it first checks that the entry is a directory. As elsewhere, nothing is remembered when `directory` is empty, because a relative lookup depends on the current directory. If "TEXT." itself appears later in the run, paths through it keep going to TEXT, which I accept because remembered case variants are reused in the same way.

Tests should pin down that "README." maps to README when only README exists, to "README." when both exist, and to "README." when neither does. They should also cover a dotted directory in the middle of a path, mapped twice so that the remembered entry is used, and the refusal when README and readme are both present. For deletion, a test should delete through "README.", add readme beside it, and expect both spellings to be refused. Without the readme, both spellings should map to README again. Names such as "A.TXT." and "README.." deserve a check that their mapping stays as it is.

@@ -67,7 +67,9 @@
 // program spelt it.  The program's own paths are upper case (the BBS system directory among
 // them), so without this every open of a file named through that directory would scan each
 // directory on the way again.  A remembered entry that has gone since is harmless: the name is
-// the one a new file of that name would be given anyway.
+// the one a new file of that name would be given anyway.  A directory found without the dot that
+// ends its spelling is remembered under that spelling too; once it has gone, a path through it
+// is not found.
 std::map<std::string, std::string, std::less<>>& RememberedEntries() {
   static std::map<std::string, std::string, std::less<>> found;
   return found;
@@ -104,9 +106,10 @@
   return lstat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names this run deleted, by the directory they were in (a full host path) and the name
-// as the program spelt it (upper case): the name the run gives a new file there afterwards is
-// the very entry it deleted, whatever case variant has appeared meanwhile.
+// The names this run deleted, by the directory they were in (a full host path) and the entry's
+// own name in upper case (the program's spelling, but for a final dot that FindComponent left
+// out): the name the run gives a new file there afterwards is the very entry it deleted,
+// whatever case variant has appeared meanwhile.
 std::map<std::string, std::string, std::less<>>& DeletedNames() {
   static std::map<std::string, std::string, std::less<>> deleted;
   return deleted;
@@ -178,6 +181,37 @@
   return Lookup::kFound;
 }
 
+// The name that DOS takes `name` for when it ends in a dot with no extension after it: the dot
+// only separates the two, so "README." is README.  Empty for every other name: ".", "..", and
+// names with another dot before the last ("A.TXT."), which a directory search does not match
+// with the shorter name either.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Finds one component of a path, the `last` one as the file itself, any other as a directory on
+// the way.  A host may hold an entry that really ends in a dot, so the component as spelt comes
+// first; only when there is none is the name without its final dot looked for, by the same rules
+// (two case variants of it are refused as they are for the name itself).  `*actual` must be
+// empty; it stays so when neither is there, unless the run deleted the entry.
+Lookup FindComponent(const std::string& directory, std::string_view component, bool last,
+                     std::string* actual) {
+  const auto find = last ? FindFile : FindRemembered;
+  const Lookup as_spelt = find(directory, component, actual);
+  // A missing name that has an entry all the same is one the run deleted: that one comes back.
+  if (as_spelt != Lookup::kMissing || !actual->empty()) return as_spelt;
+  const std::string_view bare = WithoutFinalDot(component);
+  if (bare.empty()) return as_spelt;
+  const Lookup without_dot = find(directory, bare, actual);
+  // Under the dotted spelling too, or each path through the directory would scan for it again.
+  if (without_dot == Lookup::kFound && !directory.empty() &&
+      (!last || IsDirectory(Join(directory, *actual)))) {
+    Remember(directory, component, *actual);
+  }
+  return without_dot;
+}
+
 }  // namespace
 
 void SetStamp(const struct stat& status, FileStamp* stamp) {
@@ -210,15 +244,15 @@
       continue;
     }
     std::string actual;
-    const Lookup lookup = last ? FindFile(current, component, &actual)
-                               : FindRemembered(current, component, &actual);
+    const Lookup lookup = FindComponent(current, component, last, &actual);
     switch (lookup) {
       case Lookup::kFound:
         current = Join(current, actual);
         break;
       case Lookup::kMissing:
         if (!last) return kErrPathNotFound;
-        // A new file keeps the program's spelling (or the one the run deleted).
+        // A new file keeps the program's spelling, a final dot included (or takes the name of
+        // the entry the run deleted).
         current = Join(current, actual.empty() ? std::string(component) : actual);
         break;
       case Lookup::kAmbiguous:
@@ -280,13 +314,14 @@
     const OwnDirectoryChange change({host_path});
     if (unlink(host_path.c_str()) != 0) return DosErrorFromErrno(errno);
   }
-  const std::vector<std::string_view> components = SplitComponents(path);
-  if (!components.empty()) {
+  if (!SplitComponents(path).empty()) {
     const size_t slash = host_path.rfind('/');
     const std::string directory =
         slash == std::string::npos ? std::string() : host_path.substr(0, slash == 0 ? 1 : slash);
-    DeletedNames()[DeletedNameKey(directory, components.back())] =
-        host_path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // By the entry's own name, not the path's last component: "README." may have deleted
+    // README, and both spellings must then find what was deleted.
+    const std::string entry = host_path.substr(slash == std::string::npos ? 0 : slash + 1);
+    DeletedNames()[DeletedNameKey(directory, entry)] = entry;
   }
   return kOk;
 }
